Asking a play session for a hint from here on a level too large to answer runs frames for the whole settle time before it returns nothing. The same happens when a hint still being worked out is dropped without an answer. Once no answer can come, the call should stop promptly and return nothing, so tests and the simulator do not burn a minute of game time.

`hint_from_here` treats one result of `Ask()` specially: `Refused` returns `std::nullopt` at once. After every other result it calls `run_until`, whose only condition is that `Answers()` differs from `before`. That is right when an answer has been given or is on its way. However, `HintHereManager` also has `AskResult::Unknown`, for a level too large to answer in time. Its header describes `LastAnswer()` and `Answers()` as covering a step or no win, so an `Unknown` ask should leave the counter where it is. The condition then never holds, and only `options_.settleSeconds` ends the loop.

With the default pace of 60 seconds at 60 frames per second, suppose `Answers()` is 0 and `Ask()` returns `Unknown`. The present lambda compares 0 with 0 after each frame, so about 3600 frames run before the method returns `std::nullopt`. With the new condition, the first check already finds that no answer may come, so the same `std::nullopt` comes back after one frame. If `Ask()` returns `Shown` and the counter is already 1, both versions stop after the first frame and return `LastAnswer()`.

`Working` has the same hole in a less obvious form. It means the table is still being made, so waiting is correct at first, but the manager can presumably end that wait without an answer: the finished table may turn out to be out of reach, or the board may have moved on. `Waiting()` reports whether an ask still waits for the table, so I use it for this case. Returning early on `Unknown` alone would be shorter, but it would leave a dropped `Working` ask running until the timeout. Testing `Waiting()` alone would cover both, but it would blur the difference between an answer already given and one that is not coming. A small helper that switches over `AskResult` states what each result promises.

The counter is still compared first, and the final return still decides by the counter. An answer delivered in the same frame in which `Waiting()` becomes false is therefore returned, not lost. I keep the single frame after `Unknown` instead of returning before any frame, because an ask answered at once also runs one frame, and accepted asks then keep a common minimum. `Refused` still returns without running a frame. A table that is still being made when the settle time expires ends as it does now, with `std::nullopt`.

The visible difference is that the frame count and game time advance much less when no answer comes. A test could lower `maxStates` on the manager until a level cannot be answered, call `hint_from_here`, and check both that the result is empty and that `frame()` has grown by one. It still has to be checked which level and limit reliably give `Unknown`, because the manager also has a fallback search. A second case should pin that an ordinary level still returns its step.

@@ -32,6 +32,22 @@
     options.levelIndex = 0;
   }
   return options;
+}
+
+// Whether an ask of the hint hand that got `asked` can still bring an answer. One that waited for
+// the level's table cannot once the wait is over: its answer, if any, was given by then.
+bool answer_may_come(const HintHereManager& hints, HintHereManager::AskResult asked) {
+  switch (asked) {
+    case HintHereManager::AskResult::Shown:
+    case HintHereManager::AskResult::NoWin:
+      return true;
+    case HintHereManager::AskResult::Working:
+      return hints.Waiting();
+    case HintHereManager::AskResult::Refused:
+    case HintHereManager::AskResult::Unknown:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -118,8 +134,13 @@
   HintHereManager* hints = HintHereManager::Find(world());
   if (!hints) return std::nullopt;
   const std::uint64_t before = hints->Answers();
-  if (hints->Ask() == HintHereManager::AskResult::Refused) return std::nullopt;
-  run_until([hints, before] { return hints->Answers() != before; }, options_.settleSeconds);
+  const HintHereManager::AskResult asked = hints->Ask();
+  if (asked == HintHereManager::AskResult::Refused) return std::nullopt;
+  // A level too large to answer, or a wait for the table that ended without an answer, brings
+  // none however long the frames run.
+  run_until(
+      [hints, before, asked] { return hints->Answers() != before || !answer_may_come(*hints, asked); },
+      options_.settleSeconds);
   return hints->Answers() != before ? hints->LastAnswer() : std::nullopt;
 }
 
